The ssactivities tests only build a solution phase with one variable and one W. Nothing checks that RT ln(gamma) is summed over several pairs, that a second variable's sd reaches the activities, or that a W acts on an end-member outside its own pair. The binary regular-solution test also leaves the second end-member's nonzero sd unchecked. Please cover a regular phase of three end-members and two variables: its activities, the effect of each variable's and each W's sd taken singly, and the refusal when x and y together exceed 1. Check both sds in the binary test.

The helper linear is what confines these tests to one variable. It takes a constant c0 and a single numerator m, sets nitems to 1 and itemvar[1] to 1, so each expression it builds is c0 plus a multiple of variable 1. That is enough for p1 = 1 - x and p2 = x, but neither 1 - x - y nor y can be written with it.

The consequence is larger than a missing convenience. With one variable and one pair, any summation inside ssactivities has a single term. A loop that stopped after the first W, or read the wrong variable for the second step, would still agree with the closed forms for the binary phase. The smallest phase that separates those cases has three end-members, two variables and three interaction energies.

There is a smaller hole in the binary regular-solution test. It compares sda[1] with its closed form, both with the W uncertainty and with settings.justrelu at 0, but sda[2] is checked in that test only when the variable's sd is 0 and the answer is exactly zero. The second end-member has a different ideal slope and a different W coefficient, so the first result does not stand in for it.

At x = 0.3, T = 800 and P = 5 the difference is easy to see. The ideal activity of end-member 2 goes from 0.09 to 0.090601 over the 0.001 step, so with sd 0.02 its relative spread is about 0.1336. Its W coefficient is -(0.7)(0.7) = -0.49, which with sdw 1.5 and RT = 6.65152 adds about 0.1105 in quadrature. The activity is about 0.1453, so sda[2] should be about 0.0252. The present lines accept any value there, while the new check compares it with that closed form within 1e-15.

For the helper I let linear take a list of numerators, one per variable in order, and append one item for each. The binary calls become {-1} and {1} and still produce a single item on variable 1, so the binary phase is unchanged. A separate two-variable helper would repeat the whole set-up of the term and factor for the sake of one more item. A zero in the list yields an item with numerator 0, which contributes nothing, so y is simply {0, 1}.

I build the three-end-member phase in its own function instead of giving binary another parameter. The binary builder switches between models and carries one W with all three coefficients, and mixing two shapes in it would make both harder to read. In the new phase p1 = 1 - x - y, p2 = x and p3 = y, the site fractions are copies of the proportions, and each ideal activity is the square of one of them.

The three energies are deliberately unlike each other. W12 is 10 - 0.005·T, W13 is 4 + 0.1·P and W23 is a constant -6. At T = 800 and P = 5 they come to 6, 4.5 and -6 kJ, so taking one for another changes every activity. The negative value also shows that the sign is carried through.

The expected activities are written out by hand for each end-member. At x = 0.3 and y = 0.2 the first has proportion 0.5, and its RT ln(gamma) is 0.5·(0.3·6 + 0.2·4.5) + 0.06·6 = 1.71 kJ, which gives an activity near 0.323. The last part comes from W23, a pair that does not contain end-member 1, and no binary phase can exercise it. I prefer explicit formulas here to a loop over pairs, because a loop would resemble the calculation being tested.

For the uncertainties I follow the form the binary test already establishes: a relative ideal variance from a forward step of 0.001, plus the square of sdw times (delta - pi)(delta - pj) over RT. The new test makes one variable and one W uncertain at a time and goes through all six combinations for all three end-members. If a step were applied to the wrong variable, or an sdw were paired with the wrong W, at least one combination would disagree.

Taking them singly is a choice. The existing closed form shows how one variable and one W combine, but it says nothing direct about two variables uncertain together. Their variances probably just add, but I would rather not rest an expectation on that guess. One source of each kind still proves that every variable and every W reaches the result.

Some of those combinations are informative because one part vanishes. When only x is uncertain, the ideal activity of end-member 3 does not move, since it depends on y alone, so its expected sd comes entirely from the W. For end-member 1 and the pair (2,3) the coefficient is 0.3·0.2 = 0.06, which gives a relative W part of about 0.0135. It is small, but far above the tolerance of 1e-15.

The refusal deserves a case of its own as well. The present one uses x = -0.01, where the variable itself is out of range. With x = 0.7 and y = 0.4 both variables are between 0 and 1, yet 1 - x - y is -0.1. The run must end with code 1 and name that site fraction and the phase, which the message pattern already used for xB in b lets me state exactly.

I leave the van Laar test as it is. Its sizes probably enter the W part of the sd as well, but no existing check fixes how, so writing a closed form for that would mean assuming behaviour instead of pinning it. The ternary phase is therefore regular only, with its sizes set to 1 as in the binary builder.

Two comments have to move with this. The opening description speaks of a two-end-member phase, and the comment on idealvariance speaks of a step in x, which is now a step in either variable. The tolerance stays at 1e-15, because all the compared values are below 1 and the finite difference is taken in long double, so rounding should stay well inside it.

@@ -1,7 +1,8 @@
 /*
- * Tests ssactivities on a two-end-member solution phase built in code, not read from a file. The
- * activities and their uncertainties are checked against closed forms for the regular, van Laar
- * and ideal models, at a pure end and at an absent end. A negative site fraction must end the run.
+ * Tests ssactivities on solution phases of two and three end-members built in code, not read from
+ * a file. The activities and their uncertainties are checked against closed forms for the regular,
+ * van Laar and ideal models, at a pure end and at an absent end. A negative site fraction must end
+ * the run.
  * axworld provides fresh phase records and a captured console for each test.
  */
 #include "ax/activities.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "axfixture.h"
 
@@ -21,19 +23,21 @@
 // Gas constant in kJ per K, matching W in kJ.
 constexpr real R = 0.0083144L;
 
-// Builds the one-term expression c0 + m·v1: constant c0, one item with numerator m and denominator
-// 1 on variable 1.
-void linear(axexpr& e, int16_t c0, int16_t m) {
+// Builds the one-term expression c0 + m1·v1 + m2·v2 ...: constant c0, and for each variable in
+// turn one item with its numerator from ms and denominator 1.
+void linear(axexpr& e, int16_t c0, std::initializer_list<int16_t> ms) {
     resetaxexpr(e);
     e.nterms = 1;
     e.term[1].coef = 1;
     e.term[1].nfactors = 1;
     axfactor& f = e.term[1].factor[1];
     f.c0num = c0;
-    f.nitems = 1;
-    f.num[1] = m;
-    f.den[1] = 1;
-    f.itemvar[1] = 1;
+    for (const int16_t m : ms) {
+        const size_t i = static_cast<size_t>(++f.nitems);
+        f.num[i] = m;
+        f.den[i] = 1;
+        f.itemvar[i] = f.nitems;
+    }
 }
 
 // Two end-members: p1 = 1 - x, p2 = x, ideal activities (1 - x)^2 and x^2, one W.
@@ -44,11 +48,11 @@
     ph.nem = 2;
     ph.nvars = 1;
     ph.vars[1].sd = 0.02L;
-    linear(ph.p[1], 1, -1);
-    linear(ph.p[2], 0, 1);
+    linear(ph.p[1], 1, {-1});
+    linear(ph.p[2], 0, {1});
     ph.nsf = 2;
-    linear(ph.sf[1], 1, -1);
-    linear(ph.sf[2], 0, 1);
+    linear(ph.sf[1], 1, {-1});
+    linear(ph.sf[2], 0, {1});
     for (int j = 1; j <= 2; ++j) {
         axem& em = ph.em[static_cast<size_t>(j)];
         em.ntmf = 1;
@@ -69,7 +73,47 @@
     ph.gterm[1] = gterm{1, 1, 2};
 }
 
-// The ideal part's variance from a forward step of 0.001 in x, as the activities use it.
+// Three end-members of the regular model: p1 = 1 - x - y, p2 = x, p3 = y, ideal activities their
+// squares, one W for each pair. The variables and the Ws are exact until a test gives them an sd.
+void ternary() {
+    axphase& ph = soln(1);
+    resetaxphase(ph);
+    ph.shortname = "t";
+    ph.nem = ph.nsf = 3;
+    ph.nvars = 2;
+    linear(ph.p[1], 1, {-1, -1});
+    linear(ph.p[2], 0, {1, 0});
+    linear(ph.p[3], 0, {0, 1});
+    for (size_t j = 1; j <= 3; ++j) {
+        ph.sf[j] = ph.p[j];
+        ph.em[j].ntmf = 1;
+        ph.em[j].tmfconst = 1;
+        ph.em[j].tmf[1] = tmfterm{static_cast<int16_t>(j), 2, 1};
+        ph.vla[j] = 1;
+    }
+    ph.model = 1;
+    ph.nw = ph.ngterm = 3;
+    // W12 falls with T, W13 rises with P, and W23 is constant and negative.
+    ph.wa[1] = 10;
+    ph.wb[1] = -0.005L;
+    ph.wa[2] = 4;
+    ph.wc[2] = 0.1L;
+    ph.wa[3] = -6;
+    ph.gterm[1] = gterm{1, 1, 2};
+    ph.gterm[2] = gterm{2, 1, 3};
+    ph.gterm[3] = gterm{3, 2, 3};
+}
+
+// The proportions of the ternary phase at x and y, which are its site fractions too.
+emreals proportions(real x, real y) {
+    emreals p{};
+    p[1] = 1 - x - y;
+    p[2] = x;
+    p[3] = y;
+    return p;
+}
+
+// The ideal part's variance from a forward step of 0.001 in one variable, as the activities use it.
 real idealvariance(real aid, real ashifted, real sd) {
     // Uses a finite-difference slope of the activity, times the variable's sd, squared.
     const real t = (ashifted - aid) * sd / 0.001L;
@@ -98,16 +142,69 @@
     const real var1 = idealvariance((1 - x) * (1 - x), (1 - x - 0.001L) * (1 - x - 0.001L), 0.02L);
     const real sd1 = a1 * std::sqrt(var1 / ((1 - x) * (1 - x) * (1 - x) * (1 - x)) + (1.5L * q1) * (1.5L * q1) / (rt * rt));
     EXPECT_NEAR(sda[1], sd1, 1e-15L);
-
-    // With the W term dropped, sd is just a1 times the ideal part's relative spread.
+    const real q2 = (0 - (1 - x)) * (1 - x);  // the same product for end-member 2
+    const real var2 = idealvariance(x * x, (x + 0.001L) * (x + 0.001L), 0.02L);
+    const real sd2 = a2 * std::sqrt(var2 / (x * x * x * x) + (1.5L * q2) * (1.5L * q2) / (rt * rt));
+    EXPECT_NEAR(sda[2], sd2, 1e-15L);
+
+    // With the W term dropped, sd is just the activity times the ideal part's relative spread.
     settings.justrelu = 0;  // no W uncertainty
     ssactivities(1, v, a, P, T, sda);
     EXPECT_NEAR(sda[1], a1 * std::sqrt(var1) / ((1 - x) * (1 - x)), 1e-15L);
+    EXPECT_NEAR(sda[2], a2 * std::sqrt(var2) / (x * x), 1e-15L);
     // A variable known exactly gives both activities an sd of exactly zero.
     soln(1).vars[1].sd = 0;
     ssactivities(1, v, a, P, T, sda);
     EXPECT_EQ(sda[1], 0);
     EXPECT_EQ(sda[2], 0);
+}
+
+TEST(Activities, TernaryMatchesTheRegularSolutionSummedOverItsPairs) {
+    axworld w;
+    ternary();
+    const real x = 0.3L, y = 0.2L, z = 1 - x - y, T = 800, P = 5;
+    axvector v{};
+    v[1] = x;
+    v[2] = y;
+    emreals a{}, sda{};
+    ssactivities(1, v, a, P, T, sda);
+    // 6, 4.5 and -6 kJ; each end-member also feels the pair it is not part of.
+    const real w12 = 10 - 0.005L * T, w13 = 4 + 0.1L * P, w23 = -6;
+    const real rt = R * T;
+    EXPECT_NEAR(a[1], z * z * std::exp(((1 - z) * (x * w12 + y * w13) - x * y * w23) / rt), 1e-15L);
+    EXPECT_NEAR(a[2], x * x * std::exp(((1 - x) * (z * w12 + y * w23) - z * y * w13) / rt), 1e-15L);
+    EXPECT_NEAR(a[3], y * y * std::exp(((1 - y) * (z * w13 + x * w23) - z * x * w12) / rt), 1e-15L);
+}
+
+TEST(Activities, TernaryUncertaintyFollowsEachVariableAndEachW) {
+    axworld w;
+    ternary();
+    axphase& ph = soln(1);
+    const real x = 0.3L, y = 0.2L, T = 800;
+    axvector v{};
+    v[1] = x;
+    v[2] = y;
+    const emreals p = proportions(x, y);
+    // One variable and one W are uncertain at a time.
+    for (size_t var = 1; var <= 2; ++var) {
+        ph.vars[var].sd = 0.02L;
+        ph.vars[3 - var].sd = 0;
+        const emreals s = var == 1 ? proportions(x + 0.001L, y) : proportions(x, y + 0.001L);
+        for (size_t k = 1; k <= 3; ++k) {
+            ph.sdw.fill(0);
+            ph.sdw[k] = 1.5L;
+            emreals a{}, sda{};
+            ssactivities(1, v, a, 5, T, sda);
+            const size_t i1 = static_cast<size_t>(ph.gterm[k].emi), i2 = static_cast<size_t>(ph.gterm[k].emj);
+            for (size_t j = 1; j <= 3; ++j) {
+                const real aid = p[j] * p[j];
+                const real q = ((j == i1 ? 1 : 0) - p[i1]) * ((j == i2 ? 1 : 0) - p[i2]);
+                const real sw = 1.5L * q / (R * T);
+                const real relvar = idealvariance(aid, s[j] * s[j], 0.02L) / (aid * aid) + sw * sw;
+                EXPECT_NEAR(sda[j], a[j] * std::sqrt(relvar), 1e-15L) << var << " " << k << " " << j;
+            }
+        }
+    }
 }
 
 TEST(Activities, VanLaarBinaryMatchesItsClosedForm) {
@@ -184,5 +281,18 @@
     EXPECT_TRUE(w.bombedwith("negative site fraction xB in b")) << w.out();
 }
 
+TEST(Activities, VariablesThatTogetherPassOneAreRefused) {
+    axworld w;
+    ternary();
+    soln(1).sfname[1] = "xA";
+    axvector v{};
+    // Each variable lies between 0 and 1, but 1 - x - y is -0.1.
+    v[1] = 0.7L;
+    v[2] = 0.4L;
+    emreals a{}, sda{};
+    EXPECT_EQ(testing::exitcodeof([&] { ssactivities(1, v, a, 1, 700, sda); }), 1);
+    EXPECT_TRUE(w.bombedwith("negative site fraction xA in t")) << w.out();
+}
+
 }  // namespace
 }  // namespace zt
